When the accessible-names check finds a control with an unusable name, its report identifies the control by class and object name. A control without an object name comes out as `QLineEdit ""`, so whoever reads the failure has to search the whole window for it. Several such controls in one window can even produce identical lines.

The report should say where such a control sits: inside which named or titled part of the window, if there is one, and at what position. Controls with an object name of the program's own should be reported as they are today. A test should pin down the wording on a small window with known faults.

The report on an unusable control is built from three pieces: the window's title, the text from `described`, and the reason in `why`. `described` puts the class name and the object name into `%1 "%2"` and knows nothing else about the control. That is enough when the program gave the control an object name, because that name can be searched for in the sources. When the object name is empty, only the class remains, and a class says very little in a window with many boxes and buttons.

Take two buttons with the text "Load" and no object name, both in a group box titled "Helmets" in a window titled "Sample". Today each one yields `Sample: QPushButton "" shares the name "Load"`. The two lines are identical, and neither tells the reader which part of the window to look at. With the group box at 10,80 and the buttons at 20,30 and 120,30 inside it, the new lines read `QPushButton "" in QGroupBox "Helmets" at 30,110` and the same with `at 130,110`, each followed by the same reason. Now the lines differ, and both point to the right box.

The simplest remedy would be to require an object name on every control. That would turn a reporting problem into a new rule for the program's windows, and the existing test could start failing for controls whose spoken names are perfectly good. The object name is of no use to a screen reader user either. I prefer to leave the rules as they are and have the report say more when the object name is missing.

`described` therefore gets the window as a second parameter and goes up the parents of the control until it reaches that window. The first parent with a usable name is added as `in <class> "<name>"`. The window itself is left out, because its title already starts the line. If no parent qualifies, that part is simply omitted and the position still follows.

For a parent, the object name comes first and a group box's title is the fallback. The object name does not depend on the language, whereas a title is probably translated in the German run, so the object name gives the same text in both runs. A title is still far better than nothing, and it is what someone sees when looking at the window. I take it exactly as `title()` returns it, so a mnemonic ampersand stays in the text, which also matches how the title would be written in the source.

Qt names some of its internal widgets itself, such as the viewport of a scroll area, `qt_scrollarea_viewport`. If the search stopped at such a widget, the report would name a part that nobody can find in the program's code. The small helper `givenName` treats any object name beginning with `qt_` as absent, and the search goes on to the next parent. The same helper decides whether the control itself needs its place described. A control that carries only a Qt name still shows that name in quotes, followed by its place.

The position is the control's top left corner, mapped into the window with `mapTo`. I map to the window and not to the screen, because a screen position would depend on where the window manager puts the window. In a window with a layout the numbers can still vary with fonts and style. That is acceptable for a hint in a failure message, and nothing in the walk over the real windows compares them.

Controls with an object name of the program's own return early with the same text as before. A button with the text "7" and the object name "slot" gives `QPushButton "slot" is named only "7"`, both today and afterwards. Which controls are found unusable does not change either, since only the description passed into the line differs. The check over the editor's windows therefore accepts and rejects the same controls as now.

The new test needs a window whose faults and geometry are known, so it builds one from plain Qt widgets with fixed geometries and no layout. A line edit without any name sits at 2,3 in a widget named `qt_inner`, which sits at 5,6 in a widget named `row`, which in turn sits at 10,20 in the window. The expected line says `in QWidget "row" at 17,29`, so it checks both that the Qt-style name is passed over and that the offsets add up. The line edit must not be a direct child of the group box, because Qt offers a group box's title as the name of an otherwise unnamed child.

The same window holds the two "Load" buttons, the button named "slot" and a sound "Save" button without an object name. The "Save" button must not appear in the result at all, which shows that a missing object name alone is not a fault. The window is shown and waited for before the check, because widgets that are not shown count as invisible in the accessibility tree. Comparing the whole list pins down the wording, the order and the absence of extra lines in one step.

@@ -16,9 +16,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -68,9 +71,33 @@
     }
 }
 
-QString described(QWidget* w)
-{
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+// The object name the program gave `w`; empty when it has none, or only one of Qt's own
+// (such as "qt_scrollarea_viewport").
+QString givenName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// `w` as the report names it. One the program gave no object name is told by its place: the
+// nearest parent inside `window` with a name or a group box title, and its corner in `window`.
+QString described(const QWidget* w, const QWidget* window)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!givenName(w).isEmpty())
+        return text;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        QString name = givenName(p);
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (name.isEmpty() && box)
+            name = box->title();
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" in %1 \"%2\"").arg(QString::fromLatin1(p->metaObject()->className()), name);
+            break;
+        }
+    }
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    return text + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 // Why a listener could not use the names of `window`'s controls, one line per control.
@@ -98,7 +125,7 @@
         else if (uses[c.name] > 1)
             why = QStringLiteral("shares the name \"%1\"").arg(c.name);
         if (!why.isEmpty())
-            found << QStringLiteral("%1: %2 %3").arg(window->windowTitle(), described(c.widget), why);
+            found << QStringLiteral("%1: %2 %3").arg(window->windowTitle(), described(c.widget, window), why);
     }
     return found;
 }
@@ -159,6 +186,37 @@
   private slots:
     void cleanup() { kvrgui::useLanguage(QStringLiteral("en")); }
 
+    // The report itself, on a small window with known faults.
+    void aReportedControlCanBeFound()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        window.resize(400, 300);
+        auto* row = new QWidget(&window);
+        row->setObjectName(QStringLiteral("row"));
+        row->setGeometry(10, 20, 200, 50);
+        auto* inner = new QWidget(row);
+        inner->setObjectName(QStringLiteral("qt_inner"));
+        inner->setGeometry(5, 6, 150, 40);
+        (new QLineEdit(inner))->setGeometry(2, 3, 100, 25);
+        auto* box = new QGroupBox(QStringLiteral("Helmets"), &window);
+        box->setGeometry(10, 80, 300, 100);
+        for (int x : {20, 120})
+            (new QPushButton(QStringLiteral("Load"), box))->setGeometry(x, 30, 90, 25);
+        auto* number = new QPushButton(QStringLiteral("7"), &window);
+        number->setObjectName(QStringLiteral("slot"));
+        number->setGeometry(10, 200, 90, 25);
+        (new QPushButton(QStringLiteral("Save"), &window))->setGeometry(10, 240, 90, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{
+            QStringLiteral("Sample: QLineEdit \"\" in QWidget \"row\" at 17,29 has no name"),
+            QStringLiteral("Sample: QPushButton \"\" in QGroupBox \"Helmets\" at 30,110 shares the name \"Load\""),
+            QStringLiteral("Sample: QPushButton \"\" in QGroupBox \"Helmets\" at 130,110 shares the name \"Load\""),
+            QStringLiteral("Sample: QPushButton \"slot\" is named only \"7\"")};
+        QCOMPARE(unusableNames(&window), expected);
+    }
+
     void everyControlInEveryWindowHasAUsableName_data()
     {
         QTest::addColumn<int>("version");
